AllocationWatch fails quietly or misleadingly in three cases. If the sanitizer runtime refuses the allocation hooks, a sanitizer build looks just like a plain one: tests skip, or pass against zeros. If a second watch opens while one is still open, it clears the figures of the first, and nobody is told. If code under a watch frees a block twice, or frees a pointer that is no heap block, the report blames the watch's own size query. The first two cases should be explained on stderr, and a bad free should be left for the runtime to report. Results and figures should otherwise stay as they are.

The watch exists so that a test can put an upper bound on memory, and that makes silent failure expensive here. Several tests compare Largest() with a ceiling such as one mebibyte, and one expects exactly zero. If nothing is being measured, the figure is zero and every one of those checks passes. So whenever the watch cannot do its job, a person has to be told, because the assertion will not tell them.

The first case is in Install(). It turns the result of __sanitizer_install_malloc_and_free_hooks into a bool and keeps it in a static. The comment at the top already says that the runtime keeps only a few hook slots and offers no removal, so a refusal is a real possibility. Today a refusal only makes installed false. From the outside that equals a build without the sanitizer, where Available() is documented to be false and skipping is correct. A developer who sees a skip saying that the test needs the sanitizer's hooks would look at the build flags, which are fine.

The second case is in the constructor. It calls Install() and then stores 0 into g_largest, g_held and g_peak. These are globals, so all watches share one set. Suppose an outer watch has seen a block of 2097152 bytes and something it calls opens another watch. g_largest goes from 2097152 to 0, and if the outer test then checks for less than 1048576 bytes, it can pass although the limit was broken. Under the new lines the stores still happen and the outer check still passes, but stderr now says that the earlier watch has lost its figures.

The third case is in OnFree. It passes any non-null block to __sanitizer_get_allocated_size while a watch is open. That function is meant for live heap blocks, and AddressSanitizer treats a call with any other pointer as an error of its own. The free hook runs before the runtime has judged the pointer. Take a 64-byte block released twice under a watch. The first release subtracts 64 from g_held. On the second, the present code asks for the size of a block that is already gone, so the process stops with a report about the size query instead of a double free.

For that case I ask __sanitizer_get_ownership first and return when it gives 0. In the example, the first release still subtracts 64, and the second leaves g_held alone, which is also right arithmetically because those bytes were already given back. The hook then returns, and the runtime goes on to its own check and reports the double free under its proper name. A pointer that never came from the heap takes the same path. The price is one more lookup per release while a watch is open, which is acceptable in a test helper. The function belongs to the same runtime as the two already declared, so it gets a declaration beside them.

For the refused hooks and the overlap I considered aborting, and rejected it. Available() is a documented way to find out that there is nothing to measure, and callers rely on it to skip, so a refusal must still yield false. Overlap is harder to judge: some test may nest watches without depending on the outer figures, and I would have to check all of them before making that fatal. Saving and restoring figures per watch would remove the overlap problem altogether, but it would also change what the watch returns, which is more than better reporting calls for. A line on stderr changes no result.

Both messages go through one small helper, Complain, which prefixes the class name so that the line can be traced in a long test log. The refusal is reported inside the initializer of the static, so it appears once per process however many watches are opened. The overlap is reported each time it happens, since each occurrence concerns a different pair of watches. I print it before the three stores, so that anything the printing might allocate is cleared with the rest and cannot disturb a test that expects zero.

The overlap message depends on Install() having succeeded. In a build without the hooks there are no figures to lose, and a warning there would be noise. When the runtime has refused the hooks, the refusal message has already said the important thing. A plain build therefore prints nothing new, which matters because unavailability is its normal state.

A test can pin down the overlap by capturing stderr, opening a watch inside the scope of another and looking for the class name in the output, and by checking that two watches opened one after the other print nothing. A double free under an open watch suits a death test that expects the words double-free. The refused hooks are harder to provoke, because a test would first have to use up the runtime's slots, and they cannot be released for the tests that follow in the same process.

@@ -2,9 +2,14 @@
 // runtime keeps a few hook slots and offers no removal), they record sizes
 // only while a watch is open. A block's size on release is asked of the
 // sanitizer runtime, which still knows the block when the hook runs.
+//
+// What keeps a watch from measuring is told on stderr. Available() cannot tell
+// hooks the runtime refused from a build without them, and a watch whose
+// figures another watch has cleared does not show it.
 #include "allocation_watch.h"
 
 #include <atomic>
+#include <cstdio>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -20,6 +25,8 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, size_t),
                                                          void (*onFree)(const volatile void*));
 extern "C" size_t __sanitizer_get_allocated_size(const volatile void* block);
+// Nonzero for a live heap block; only of such a block may the size be asked.
+extern "C" int __sanitizer_get_ownership(const volatile void* block);
 #endif
 
 namespace {
@@ -28,6 +35,13 @@
 std::atomic<size_t> g_largest{0};
 std::atomic<int64_t> g_held{0}; // since the watch began
 std::atomic<int64_t> g_peak{0};
+
+// Tests mostly hold the figures against an upper bound, which a watch that
+// measures nothing meets as well: the reason has to reach the reader of the
+// test's output some other way.
+void Complain(const char* what) {
+    std::fprintf(stderr, "AllocationWatch: %s\n", what);
+}
 
 #ifdef ZQ_ALLOCATION_HOOK
 void OnMalloc(const volatile void*, size_t size) {
@@ -43,11 +57,21 @@
 }
 void OnFree(const volatile void* block) {
     if (g_watching.load(std::memory_order_relaxed) == 0 || block == nullptr) return;
+    // A block released twice, or one that never came from the heap, is the
+    // runtime's to report, which it does once this hook returns. Asking for
+    // its size would end the test with a report about the asking instead.
+    if (__sanitizer_get_ownership(block) == 0) return;
     g_held.fetch_sub(static_cast<int64_t>(__sanitizer_get_allocated_size(block)), std::memory_order_relaxed);
 }
 
+// Tried once, so a refusal is told once, however many watches follow.
 bool Install() {
-    static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+    static const bool installed = [] {
+        if (__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0) return true;
+        Complain("the sanitizer runtime refused the allocation hooks (all its hook slots may be taken); "
+                 "nothing is measured, every size reads as 0");
+        return false;
+    }();
     return installed;
 }
 #else
@@ -59,7 +83,13 @@
 } // namespace
 
 AllocationWatch::AllocationWatch() {
-    Install();
+    // All watches share one set of figures. Told before they are cleared, so
+    // that nothing the printing allocates counts for the new watch. Without
+    // the hooks there are no figures to lose.
+    if (Install() && g_watching.load() != 0) {
+        Complain("a watch was opened while another is still open; "
+                 "the earlier watch loses its figures and counts from here on");
+    }
     g_largest.store(0);
     g_held.store(0);
     g_peak.store(0);
